The lookups for operations, argument names and privileges rest on rules about their tables that only comments state, or that nothing states. A table with fewer rows than its declared size still compiles, and a lookup then reads a null name. Swapped full-name argument rows, repeated names and a privilege row with a clashing or reserved bit also build cleanly, and rules are then silently misjudged. Such a table should stop the build with a message saying what is wrong. Lookup results for today's tables must stay exactly as they are.

The three tables are arrays whose sizes come from the header: `ACS_NOPERS` is 18, `ACS_NARGS` is 14 and `ACS_NPRIVS` is 19. C++ rejects too many initialisers for such an array but accepts too few, and fills the remaining elements with zeros. If someone raises a count and forgets the row, or deletes a row and forgets the count, the last name becomes a null pointer and the compiler says nothing.

`index_in` then fails in an unpleasant way. It compares a `std::string_view` with `names[i]`, which builds a view from that pointer, and doing so with null is undefined behaviour. Known names still match before the scan reaches the bad row, so ordinary use looks healthy. With the last operation row missing, a lookup of "bogus" passes the 17 good rows and then reads the null one, where it should return -1. The rule loader and the check code both test `acs_oper_index` for a negative result, so the unknown name is exactly the case they depend on.

The other rules exist only as comments, or are not written down at all. Rows 1 to 4 of `acs_arg_names` must line up with `ACS_ARG_SUBSYSTEM + i`. If "name" and "version" were swapped, the parser would still store the third part of a split full name at position 3, but position 3 would now mean "version". Likewise, a privilege row that used 0x80000000 could not be told apart from `ACS_PRIV_UNKNOWN`, and two rows with the same bit would make two privileges grant each other.

I want the compiler to check these rules rather than the lookups. A null test inside `index_in` would avoid the bad read, but it would also hide the missing row and return -1 for a name that ought to be there. Letting the array size follow from the initialiser does not help either, because the header already declares each array with a fixed bound. The tables are constant data, so a `static_assert` can inspect them at no run-time cost.

For that, the table definitions have to be `constexpr`. The header declares them as `extern const`, which is compatible: the earlier declaration keeps their external linkage, and the element types do not change. `index_in` becomes `constexpr` as well, so the checks use the same scan as the real lookups. `std::string_view` comparison is usable in constant expressions in C++17, which the header's use of that type already requires.

`names_reachable` demands that each row is non-null and that `index_in` finds a row's name at that row's own index. The second condition catches duplicates, because a scan from the top returns the earlier row. The null test comes first, so the scan for row i only meets rows that have already passed. `privileges_distinct` demands a name that no earlier row has and exactly one bit, which must lie inside `ACS_PRIV_ALL` and be unused by earlier rows. Since `ACS_PRIV_ALL` is 0x7fff3fff, the reserved 0x80000000 is refused, and so are 0x4000 and 0x8000, which the word "*" would not cover.

The position checks compare `index_in` with the header's constants. With "name" and "version" swapped, looking up "name" gives 4 where `ACS_ARG_SUBSYSTEM + 2` is 3, so the build stops. I also tie "cv_fullname" and "to_cv_fullname" to their constants, because those positions are named in the header too. For the table as it stands, `acs_arg_index("version")` gives 4 and `acs_arg_index("Owner")` gives -1, both before and after. The remaining argument rows have no constant to compare with, so I leave their order unchecked.

No new run-time test is needed, since a broken table no longer compiles. The existing expectations, such as "attr_create" at 0 and "set_role" at 17, still pin the values and should pass untouched. It is worth trying a shortened table and a swapped pair locally, to confirm that the build fails in each case. A misspelt name can still get through, because only a test that states the right spelling can catch it.

@@ -9,22 +9,23 @@
 
 #include <cstring>
 
-const char* const acs_oper_names[ACS_NOPERS] = {
+// The tables are constexpr so that the static_asserts below can check their rows.
+constexpr const char* const acs_oper_names[ACS_NOPERS] = {
     "attr_create",  "attr_delete", "attr_modify", "attr_set_value", "attr_value",
     "bsite_bind",   "bsite_create", "bsite_delete", "bsite_modify", "cv_build",
     "cv_create",    "cv_delete",   "cv_modify",   "cv_reconfigure", "cv_set_status",
     "cv_relate",    "cv_unrelate", "set_role"};
 
 // Rows 1 to 4 must stay adjacent and in this order: the rule parser stores part i of a split full
-// name as argument ACS_ARG_SUBSYSTEM + i.
-const char* const acs_arg_names[ACS_NARGS] = {
+// name as argument ACS_ARG_SUBSYSTEM + i. The static_asserts below check their positions.
+constexpr const char* const acs_arg_names[ACS_NARGS] = {
     "cv_fullname", "subsystem", "cvtype",       "name",      "version",
     "status",      "new_status", "owner",       "attribute", "role",
     "relationship", "to_cvtype", "to_status",   "to_cv_fullname"};
 
 // No row may use 0x80000000: callers compare the returned bits with ACS_PRIV_UNKNOWN to detect a
-// name that is not here.
-const acs_priv_def acs_privileges[ACS_NPRIVS] = {
+// name that is not here. Each row has one bit of its own, inside ACS_PRIV_ALL so that "*" covers it.
+constexpr acs_priv_def acs_privileges[ACS_NPRIVS] = {
     {"PRIVILEGE_TRADITIONAL_DEVELOPER", 0x1},
     {"PRIVILEGE_TRADITIONAL_COMPONENT_DEVELOPER", 0x2},
     {"PRIVILEGE_TRADITIONAL_TYPE_DEVELOPER", 0x4},
@@ -48,11 +49,45 @@
 
 namespace {
 
-int index_in(const char* const* names, int n, std::string_view name) {
+constexpr int index_in(const char* const* names, int n, std::string_view name) {
   for (int i = 0; i < n; ++i)
     if (name == names[i]) return i;
   return -1;
 }
+
+// True when no row is left null by a short initialiser and a lookup of each name finds its own row.
+constexpr bool names_reachable(const char* const* names, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!names[i] || index_in(names, n, names[i]) != i) return false;
+  return true;
+}
+
+// True when each privilege has a name and a single bit that no earlier row has.
+constexpr bool privileges_distinct() {
+  uint32_t seen = 0;
+  for (int i = 0; i < ACS_NPRIVS; ++i) {
+    const acs_priv_def& p = acs_privileges[i];
+    if (!p.name || p.bit == 0 || (p.bit & (p.bit - 1)) != 0) return false;
+    if ((p.bit & ~ACS_PRIV_ALL) != 0 || (p.bit & seen) != 0) return false;
+    seen |= p.bit;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(p.name) == acs_privileges[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(names_reachable(acs_oper_names, ACS_NOPERS), "operation row missing or repeated");
+static_assert(names_reachable(acs_arg_names, ACS_NARGS), "argument row missing or repeated");
+static_assert(privileges_distinct(), "privilege row missing, repeated or with a bad bit");
+
+static_assert(index_in(acs_arg_names, ACS_NARGS, "cv_fullname") == ACS_ARG_CV_FULLNAME &&
+                  index_in(acs_arg_names, ACS_NARGS, "to_cv_fullname") == ACS_ARG_TO_CV_FULLNAME,
+              "full-name arguments are not at their declared positions");
+static_assert(index_in(acs_arg_names, ACS_NARGS, "subsystem") == ACS_ARG_SUBSYSTEM &&
+                  index_in(acs_arg_names, ACS_NARGS, "cvtype") == ACS_ARG_SUBSYSTEM + 1 &&
+                  index_in(acs_arg_names, ACS_NARGS, "name") == ACS_ARG_SUBSYSTEM + 2 &&
+                  index_in(acs_arg_names, ACS_NARGS, "version") == ACS_ARG_SUBSYSTEM + 3,
+              "full-name parts are not in the order of a split full name");
 
 }  // namespace
 
